Attributes written on an `<Include>` element, apart from `source` and `count`, have no effect today. A skin therefore needs a separate file for each small variation in name, width or image. Let these attributes override the included file's own values on the control it yields, in each copy that is kept. If the file yields several controls, the first one takes them. Report a missing override image at the `<Include>` line.

For each copy, the include loop gets a control `c` from the nested builder, copies that builder's last error, and then either records `c` in `first` or, when there is no parent, deletes a surplus copy. Nothing in that part of the loop looks at the attributes of the `<Include>` element, so `name` or `width` written there is dropped without a message. A skin that wants the same fragment with a different width has to duplicate the file.

The obvious moment to apply the overrides is after the nested `Create` returns. By then the file's own attributes are set, so a later `SetAttribute` wins. With nested includes, the outer element is also applied after the inner one. The alternative is to build each copy without a parent, set the attributes and then add the control here. But the builder's contract is that, without a parent, only the first top-level control survives, so an included file that holds several controls would lose the rest. The cost of my choice is that the overrides arrive after the parent has accepted the control. That probably matters for something like `visible` inside a tab layout, which manages the visibility of its pages, and it still has to be checked.

Two names must not reach the control: `source` and `count` steer the include itself, and `SetAttribute` would probably keep them as custom attributes. A small predicate beside `kMaxIncludeDepth` states that rule, and its comparison goes through `Is`, so letter case does not matter. A surplus copy without a parent is deleted, so the loop must move on at once and not touch `c` again. A copy that failed to build gives a null `c`, which has to be skipped as well. When an included file yields several controls, `Create` hands back only the first, so that one receives the overrides, and a comment should say so.

Override values can name images, so they deserve the same check as any other attribute. Running `CheckImageAttribute` for every copy would repeat one mistake as often as `count` says, so I check only while `c == first`, which holds for the first control obtained. This check comes after the nested error has been copied, so a missing override image becomes the latest problem, located at the `<Include>` line.

Take `<Include source="row.xml" count="3" width="80"/>` inside a container, where the root of `row.xml` is a button with `width="50"`. Today all three buttons keep width 50; with the change all three get 80. With a null parent, the one returned button goes from 50 to 80 and the other two are freed as before. A test should pin down both cases, check that an `<Include>` with only `source` and `count` leaves the control's own values alone, and confirm that a missing `bkimage` on a `count="3"` include is logged once for that element.

@@ -83,6 +83,10 @@
 
 // Ends the recursion when a skin includes itself, directly or through other files.
 constexpr int kMaxIncludeDepth = 16;
+
+// These attributes of an Include element steer the include itself. Any other one is meant for the
+// control that the included file yields.
+bool IsIncludeOption(const CDuiString& name) { return Is(name, L"source") || Is(name, L"count"); }
 
 }  // namespace
 
@@ -320,10 +324,23 @@
         m_sLastError = sub.GetLastErrorMessage();
         m_sLastLocation = sub.GetLastErrorLocation();
       }
-      if (!first)
+      if (!first) {
         first = c;
-      else if (!pParent)
+      } else if (!pParent) {
         delete c;  // a copy nothing holds
+        continue;
+      }
+      if (!c) continue;
+      // The file's own attributes are already set, so those of the Include element override them.
+      // A file that yields several controls hands back the first, and only that one is changed.
+      for (const tinyxml2::XMLAttribute* a = el->FirstAttribute(); a; a = a->Next()) {
+        CDuiString name = Wide(a->Name());
+        if (IsIncludeOption(name)) continue;
+        CDuiString value = Wide(a->Value());
+        // Every copy gets the same values, so a missing image is reported for the first one only.
+        if (c == first) CheckImageAttribute(el->GetLineNum(), name, value);
+        c->SetAttribute(name, value);
+      }
     }
     return first;
   }
